Make the withholding window usable from the keyboard. The date and code boxes do not react to the keys that already work in the amount box. Enter in either one probably presses &Aceptar, so a code that was just typed can be accepted with the previous code's amount.

Wanted: in both boxes, Enter and Down go to the next box and Up goes to the previous one. F1 in the code box opens the same search as the "..." button, whose tooltip mentions the key. Accepting right after typing a code must return that code's amount. An amount typed afterwards still stands.

The three boxes of this window behave differently under the keyboard. txtMonto is an InputBox, which moves on Enter and Down, moves back on Up, and offers its own F1 look-up. medFecha and txtCodRet are plain QLineEdit objects. The only special treatment in the present lines is the event filter on txtCodRet, and it looks at nothing except QEvent::FocusOut.

The difference is more than an inconvenience. A QLineEdit does not consume Enter, so the key travels up to the QDialog, which clicks its default push button. No button is chosen as default in the lines I am working on, so Qt probably takes the first autoDefault one, "&Aceptar". That click does not move the focus, so txtCodRet gets no FocusOut and ActualizarMonto does not run before cmdBotones_Click(0) hands over txtMonto->Text().

Suppose the voucher amount is 1000, code 1 has a rate of 3 % and code 2 a rate of 5 %, with two general decimals. The window loads with code 1 and shows 30,00. The user types 2 in the code box and presses Enter. With the present lines the window accepts 30,00, the tax of code 1, and closes, so the user never sees the amount of code 2.

With the new lines, the same Enter is caught in eventFilter and the focus goes to txtMonto->txtData. Leaving the code box raises FocusOut, the existing branch calls ActualizarMonto, and the amount box shows 50,00. The window stays open, so the user can check the figure or correct it before accepting.

Handling Enter is not sufficient, because the mnemonic of "&Aceptar" leads to the same wrong result. A push button that is triggered by its shortcut does not take the focus either. If the user types 2 and presses Alt+A, the window returns 30,00 today. The accept path therefore has to know that a typed code is still waiting for its calculation.

QLineEdit already records what I need. Its isModified flag becomes true when the user edits the text and false when the program calls setText. cmdBotones_Click can check it before calling Aceptar, and ActualizarMonto clears it. In the Alt+A example, the flag is true, the amount becomes 50,00, and that is the text Aceptar receives. This also avoids a new member in the class, which would mean changing its header for one bit of state.

I prefer the flag to recalculating on every accept, because that would discard an amount the user typed by hand. If the user types code 2, moves to the amount box and overwrites 50,00 with 48,00, the flag was already cleared when the focus left the code box. Accepting then returns 48,00, as it should. Code that fills the box through setText and calls cmdBotones_Click(0) also sees no additional calculation, since setText leaves the flag false.

The position of setModified(false) inside ActualizarMonto matters when CalcularMonto throws. If the flag were cleared only after success, a code whose calculation keeps failing would make every accept fail, even after the user had typed the amount by hand. Clearing it first means one failed attempt is reported and a manual amount can still be accepted. When the failing attempt comes from Alt+A, the exception leaves cmdBotones_Click before Aceptar and close(), so the window stays open. The message box then takes the focus from the code box, so the FocusOut branch may try once more and show a second message; I accept that in a rare failure.

For the movement itself, the shared helper TeclaNavegacion is an obvious candidate, but it goes to the next control in general. Between txtCodRet and txtMonto stands cmdFind, a tool button that takes part in the tab order, so Enter in the code box would probably stop on "...". Taking that button out of the tab order would change what Tab does, and nobody needs that. A small function that names the neighbouring box is clearer, and Tab keeps working as it does now.

Automatic mode needs its own case in that function. There the code box is hidden when the window loads, so Enter in the date box must go directly to the amount. I test Datos.RetencionAutomatica instead of the visibility of txtCodRet, because a child widget also counts as hidden before its window is first shown. Up in the date box has no box before it, so the function returns nullptr and the key continues to the QLineEdit as before.

F1 calls cmdFind_Click itself, inside sinExcepciones like the button's own connection. The key and the button therefore run the same query and treat its result identically, and a VbError still ends as a message. F1 in the date box has no search to open, so it passes through. The key is only useful if people discover it, so the tooltip of "..." mentions it.

Modifiers need some care. The keypad's Enter, and on some platforms the arrow keys, arrive with Qt::KeypadModifier, which is not a key the user is holding down. I remove that one flag and then ignore any combination with Shift, Ctrl or Alt, so those combinations keep the meaning Qt gives them. When a key is handled, eventFilter returns true; otherwise Enter would still reach the dialog and press the default button after moving the focus.

The order in the constructor matters too. eventFilter now compares the watched object with both medFecha and txtCodRet, and those pointers have no initial value in the class. Installing the filter on medFecha as soon as it is created could let an event arrive while txtCodRet is still uninitialised. I therefore install both filters together, after both boxes exist. The comment at the top of the file says that accepting never calculates afresh, which stops being true, so it has to be corrected as well.

A test should show the window and send real key events, since setText does not set the modified flag. It should type a second code, press Enter, and check that the window is still open with the new amount, then repeat the case with cmdBotones_Click(0) while the focus is still in the code box. It should also check that a manual amount entered afterwards survives accepting, that Up returns from the code to the date, and that Enter in the date box goes to the amount in automatic mode. The existing calls to Cargar, ActualizarMonto and cmdBotones_Click need no change, because the flag stays false unless somebody types in the code box.

@@ -3,8 +3,10 @@
  * withholding code, whether typed or picked from a search. Datos has to be filled before the first
  * show, because loading copies its code and date into the boxes and has it work out the amount.
  * After that the boxes lead: a new code goes through Datos.CalcularMonto, and accepting hands over
- * the text then in the amount box, not a fresh calculation. The handlers Qt calls run inside
- * sinExcepciones, so a VbError ends as a message.
+ * the text then in the amount box; it is worked out again first only when a code was typed and no
+ * calculation has followed yet. In the date and code boxes Enter and Down go to the next box and Up
+ * to the previous one, as in the amount box, and F1 in the code box opens the search. The handlers
+ * Qt calls run inside sinExcepciones, so a VbError ends as a message.
  */
 #include "taxes/frmRetencionIIBB.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,40 @@
         platform::ErrorState::set(e);
         mMainTramvale::MsgBoxTraducido(e.description(), platform::MsgStyle::Exclamation);
     }
+}
+
+// What a key asks for in the date and code boxes, which are plain QLineEdit and so lack the keys
+// that InputBox gives the amount box.
+enum class Pedido { Ninguno, Buscar, Siguiente, Anterior };
+
+Pedido pedidoDe(const QKeyEvent &tecla) {
+    // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier, which is no key
+    // held down by the user. With Shift, Ctrl or Alt a key keeps its usual meaning.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return Pedido::Ninguno;
+    switch (tecla.key()) {
+        case Qt::Key_F1:
+            return Pedido::Buscar;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return Pedido::Siguiente;
+        case Qt::Key_Up:
+            return Pedido::Anterior;
+        default:
+            return Pedido::Ninguno;
+    }
+}
+
+// The box that follows or precedes `caja` (the date or the code box); nullptr before the date. The
+// tab order does not serve here, because it has the "..." button between the code and the amount.
+QLineEdit *cajaVecina(const frmRetencionIIBB &ventana, const QObject *caja, Pedido pedido) {
+    const bool desdeFecha = caja == ventana.medFecha;
+    if (pedido == Pedido::Anterior) return desdeFecha ? nullptr : ventana.medFecha;
+    // In automatic mode the code box is hidden and the amount follows the date.
+    if (desdeFecha && !ventana.Datos.RetencionAutomatica) return ventana.txtCodRet;
+    return ventana.txtMonto->txtData;
 }
 
 }  // namespace
@@ -70,10 +107,14 @@
     txtCodRet->setMaxLength(3);
     txtCodRet->setStyleSheet(QStringLiteral("background: white; color: #404040;"));
     ubicar(txtCodRet, 1770, 720, 570, 285);
-    // Lets eventFilter see the box lose the focus without a subclass of QLineEdit.
+    // Lets eventFilter see the keys of both boxes, and the code box lose the focus, without a
+    // subclass of QLineEdit. Both are installed only now because eventFilter compares the watched
+    // object with both pointers, so both have to be set before the first event arrives.
+    medFecha->installEventFilter(this);
     txtCodRet->installEventFilter(this);
     cmdFind = new QToolButton(Frame1);
     cmdFind->setText(QStringLiteral("..."));
+    cmdFind->setToolTip(QString::fromUtf8("Buscar código de retención (F1)"));
     ubicar(cmdFind, 2350, 735, 300, 300);
     lblNomRet = new QLabel(Frame1);
     QFont negrita(QStringLiteral("Arial"), 10);
@@ -117,6 +158,9 @@
 }
 
 void frmRetencionIIBB::ActualizarMonto() {
+    // The typed code counts as dealt with even if the calculation fails: the failure is shown once
+    // and an amount typed by hand can still be accepted.
+    txtCodRet->setModified(false);
     // Replaces whatever the amount box holds, so an amount typed by hand lasts only until the next
     // recalculation.
     txtMonto->SetText(
@@ -134,9 +178,12 @@
 }
 
 void frmRetencionIIBB::cmdBotones_Click(int Index) {
-    // If either call throws, close() is not reached: the message is shown and the window stays
-    // open.
+    // If any of these calls throws, close() is not reached: the message is shown and the window
+    // stays open.
     if (Index == 0) {
+        // The button's shortcut presses it without taking the focus from the code box, so a code
+        // just typed may not have its amount yet. A code set by setText does not count as modified.
+        if (txtCodRet->isModified()) ActualizarMonto();
         MontoRetencionIIBB::Aceptar(txtMonto->Text());
     } else if (Index == 1) {
         MontoRetencionIIBB::Cancelar();
@@ -152,8 +199,25 @@
 }
 
 bool frmRetencionIIBB::eventFilter(QObject *watched, QEvent *event) {
-    // The event is only watched, then passed to the base class, so the box still does its own
-    // focus handling.
+    // The loss of focus is only watched, then passed to the base class, so the box still does its
+    // own focus handling.
     if (watched == txtCodRet && event->type() == QEvent::FocusOut) sinExcepciones([&] { ActualizarMonto(); });
+    // A key acted on here goes no further: QLineEdit lets Enter through to QDialog, which would
+    // press its default button.
+    if ((watched == medFecha || watched == txtCodRet) && event->type() == QEvent::KeyPress) {
+        const Pedido pedido = pedidoDe(*static_cast<QKeyEvent *>(event));
+        if (pedido == Pedido::Buscar && watched == txtCodRet) {
+            sinExcepciones([&] { cmdFind_Click(); });
+            return true;
+        }
+        if (pedido == Pedido::Siguiente || pedido == Pedido::Anterior) {
+            if (QLineEdit *vecina = cajaVecina(*this, watched, pedido)) {
+                // With the reasons of Tab and Shift+Tab the box reached selects its text as it
+                // does for those keys.
+                vecina->setFocus(pedido == Pedido::Siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
